When a changed field of a matched item is a list of plain numbers, the diff prints that list in full on both sides, however long it is. One altered number among thousands is then nearly impossible to spot, and the text grows with the list. Long number lists should show their length and the numbers where the two sides first part. Short ones should read as they do now.

Changes::field has one form for every type: if the two values are not the same, it adds show(before) and show(after). For a std::vector<std::uint32_t>, show joins all the numbers between square brackets with no limit on length. Lists of records already do better. Per the comment beside LIST_SHOWN_IN_FULL, a long one is given by its length and its first element that differs. Number lists get none of that, although a binding's shape, a host call's batch ends and the attach order are all vectors of numbers, and batch ends can probably run long in a package with many slices.

The shortest route would be to send number lists through the existing show_lists template, which needs only an element type it can print. I prefer a separate show_number_lists, because a single number says little. If one batch gains a slice, the later batch ends shift as well, and a reader wants to tell such a shift from a single altered value. So a long list shows up to four numbers starting at the first difference, followed by "..." if more remain. The limit for showing a list in full stays LIST_SHOWN_IN_FULL, which is 8, so number lists and record lists turn brief at the same length. I leave show for vectors alone, since it takes one list and cannot know where the other side differs. Any text built by calling it directly, as the reordered lists probably do, therefore keeps its present form.

Take batch ends 2, 4, 6 and so on up to 20, against a list where each entry from index 3 on is one higher. Today the before text is "[2, 4, 6, 8, 10, 12, 14, 16, 18, 20]", and the after text is just as long. With the change they read "10 entries, from [3]: 8, 10, 12, 14, ..." and "10 entries, from [3]: 9, 11, 13, 15, ...". At ten entries the gain is modest, but the new text stays about this size for ten thousand.

The edge case is a list that is a prefix of the other. The first difference then lies at the end of the shorter list, which has no number to show there. Ten entries against the same ten plus 22 give "10 entries" and "11 entries, from [10]: 22". The two texts cannot come out equal, because either the lengths or the numbers at the first difference are different. If only one side has more than eight entries, both sides take the brief form, so that they stay comparable.

An overload of field for number vectors is enough: overload resolution prefers it to the template when the types match exactly, so calls to field need no change. Whether an entry appears at all still depends on plain equality. Callers that print or serialise the before and after texts will see the new wording for long lists. A test should pin the unchanged text at eight entries, the brief form at nine, the prefix case, and the absence of "..." when the shown numbers reach the end of the list. Existing expectations still have to be checked for a number list longer than eight.

@@ -84,9 +84,33 @@
   return text + "]";
 }
 
+// Two lists are shown in full when neither has more entries than this.
+constexpr std::size_t LIST_SHOWN_IN_FULL = 8;
+// Of a longer list of numbers, how many are shown from the first that differs: enough to tell
+// one altered number from a shift of all that follow.
+constexpr std::size_t NUMBERS_SHOWN_FROM_CHANGE = 4;
+
+// Lists of numbers: short ones in full; long ones by their length and a few numbers from the
+// first that differs. A list that ends where the other goes on shows its length alone.
+std::pair<std::string, std::string> show_number_lists(const std::vector<std::uint32_t>& a,
+                                                      const std::vector<std::uint32_t>& b) {
+  if (a.size() <= LIST_SHOWN_IN_FULL && b.size() <= LIST_SHOWN_IN_FULL) return {show(a), show(b)};
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  const auto side = [first](const std::vector<std::uint32_t>& numbers) {
+    std::string text = count_of(numbers.size(), "entry", "entries");
+    const std::size_t end = std::min(numbers.size(), first + NUMBERS_SHOWN_FROM_CHANGE);
+    for (std::size_t i = first; i < end; ++i) {
+      text += i == first ? fmt::format(", from [{}]: ", i) : std::string(", ");
+      text += std::to_string(numbers[i]);
+    }
+    if (end < numbers.size()) text += ", ...";
+    return text;
+  };
+  return {side(a), side(b)};
+}
+
 // Short lists in full; a long one by its length and its first element that differs from the
 // other side, so a change deep in a long list stays readable.
-constexpr std::size_t LIST_SHOWN_IN_FULL = 8;
 
 template <class T>
 std::pair<std::string, std::string> show_lists(std::span<const T> a, std::span<const T> b) {
@@ -361,6 +385,16 @@
     template <class T>
     Changes& field(std::string_view name, const T& before, const T& after) {
       if (!same(before, after)) add(name, show(before), show(after));
+      return *this;
+    }
+
+    // A list of numbers, cut short around its first difference when it is long.
+    Changes& field(std::string_view name, const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after) {
+      if (before != after) {
+        auto [a, b] = show_number_lists(before, after);
+        add(name, std::move(a), std::move(b));
+      }
       return *this;
     }
 
